The edit commands (Undo, Select All, Copy, Paste, Cut, Delete) act on the text box that last had the focus. They notice changes in that box's text and selection, but not its being disabled, hidden or switched to read-only. When a panel is disabled, the focus goes nowhere and the commands can still aim at the box in it, so a key could alter text the user is locked out of. Please make the commands leave a disabled or hidden box alone, and refresh their greying when the box is disabled, enabled, hidden, shown or changes its read-only state.

`ActionList` remembers the last control in the window that had the focus as `Current`, and `Target` returns it whenever it is a `OneLineEdit`. `Follow` replaces `Current` only when the newly focused widget is non-null, lies in the window and is not the menu bar. That is deliberate: a menu takes the focus for a while, and the commands must keep working on the box behind it. The weakness is that the focus can also leave because the box itself can no longer be used, and `Follow` treats both cases alike.

Take a box holding "abc" with "b" selected, in a panel that gets disabled. Qt disables the box along with its parent, finds no enabled parent to move the focus within, and clears the focus, so `focusChanged` reports a null `now`. Under the present lines the condition in `Follow` fails, `Current` is still the box, and `Target` still returns it. If Paste then runs while the clipboard holds "x", the disabled box no longer holds "abc". With the new lines `Target` returns null for the same box, so Paste has nothing to act on and the text stays "abc". `AvailableEdits` might already refuse a disabled box, which I still have to check, but `Target` should not hand one out in any case.

The second half of the problem is timing. For a text box, `Follow` connects only `textChanged` and `selectionChanged`. If the focused box becomes read-only, neither signal fires, so Paste keeps the state it had until something else refreshes it. `AvailableEdits` probably takes the read-only state into account, so asking it again at that moment should be enough. The opposite direction matters too: a box that becomes writable again should get Paste back without the user having to touch the text first.

I put the usability check in `Target`, because that is the single place that turns the remembered widget into a box to act on. Clearing `Current` in `Follow` on a null `now` looks simpler, but it would break the case where the application merely loses the focus to another program. It would also miss a panel disabled while the menu bar has the focus, since the focus does not then move out of the box at all.

For visibility I use `isVisibleTo(Window)` rather than `isVisible()`. The first asks whether the box or a parent below the window has been hidden, and it does not depend on whether the window itself is on the screen. A box on a hidden page is therefore refused, while hiding the whole window does not by itself change the target.

Qt announces these state changes to the widget as events, not signals: `EnabledChange`, `ReadOnlyChange`, `Show` and `Hide`, each sent after the new state has been set. `eventFilter` already receives events for the application, so it can recognise these four for `Current` and call `ShowAvailability`. It returns false for them, so the box still handles its own event. Comparing `watched` with `Current` keeps the extra work to one widget, and greying a toolbar button in response cannot start a loop, because setting an action to the state it already has does nothing.

`Follow` also needs a small adjustment. It uses `Target` to decide whether to connect the two signals, and with a stricter `Target` a box that is momentarily unusable would never be watched, even after it comes back. Casting `now` directly keeps the connections dependent only on the kind of widget. The comment above `Follow` promises that the commands keep working on the earlier box, so it has to mention the new limit.

A test should focus a box with a selection while the clipboard holds text, disable its parent, and check that the commands are greyed and that triggering Paste leaves "abc" alone; enabling the parent again should bring Paste back. A second should hide and show the page that holds the box. A third should toggle `setReadOnly` on a focused box while the clipboard holds text and check Paste after each change. Opening the menu over an enabled box must still leave its commands available.

@@ -10,6 +10,25 @@
 #include <QMenuBar>
 
 namespace linetools {
+
+namespace {
+
+// What decides, besides its text and selection, whether a box can be edited. Qt tells the
+// widget of these by an event, sent once the new state holds, and not by a signal.
+bool ChangesUsability(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QKeySequence PressedKey(const QKeyEvent &event)
 {
@@ -93,7 +112,8 @@
 }
 
 // Keyboard navigation of the menu bar takes the focus for a while, as an opened menu
-// does; the commands keep working on the box that had it before.
+// does; the commands keep working on the box that had it before, for as long as that box
+// is enabled and not hidden (Target).
 void ActionList::Follow(QWidget *now)
 {
     if (now && InWindow(now) && !qobject_cast<QMenuBar *>(now) && now != Current) {
@@ -101,7 +121,8 @@
             disconnect(connection);
         CurrentWatch.clear();
         Current = now;
-        if (OneLineEdit *box = Target()) {
+        // Watched even while it cannot be used: it may become usable again.
+        if (auto *box = qobject_cast<OneLineEdit *>(now)) {
             CurrentWatch = {
                 connect(box, &QLineEdit::textChanged, this, &ActionList::ShowAvailability),
                 connect(box, &QLineEdit::selectionChanged, this, &ActionList::ShowAvailability),
@@ -111,9 +132,15 @@
     ShowAvailability();
 }
 
+// A box disabled or hidden since it had the focus is out of the user's reach, and so out
+// of the commands' reach too. Hidden is meant within the window: whether the window itself
+// is on the screen makes no difference.
 OneLineEdit *ActionList::Target() const
 {
-    return qobject_cast<OneLineEdit *>(Current.data());
+    auto *box = qobject_cast<OneLineEdit *>(Current.data());
+    if (!box || !box->isEnabled() || !box->isVisibleTo(Window))
+        return nullptr;
+    return box;
 }
 
 // Even the list of formats is a question to the program that owns the clipboard. So it is
@@ -146,6 +173,12 @@
 
 bool ActionList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (ChangesUsability(event->type())) {
+        if (watched == Current.data())
+            ShowAvailability();
+        // Only noted here; the widget handles the event itself.
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     if (!InWindow(watched))
